When a simulated session does not tune, tavrel-sim never says why. The session result already carries an outcome and a readable reason, but both a plain run and a `--fleet` run drop them, so an early verdict looks the same as a spent step budget. After its table, a plain run should explain the sessions that did not tune, including when a stop signal cuts the run short. A completed fleet should explain its failures in the summary, without a line for every feeder. Existing rows and summary lines, including the closing throughput line, must keep their text, and runs where everything tunes must print what they print today.

Both run loops receive a full `SessionResult` and use only part of it. In `runSessions` the result goes to `printSessionRow` and then into `allTuned` through `result.tuned()`. In `runFleet` the `take` callback sorts it into `tuned` or `failed` with the same yes-or-no question. Neither place reads `result.outcome` beyond that, and neither reads `result.reason`.

The missing information already exists. `SessionResult` documents its outcome as `TVK_TUNED`, `TVK_FAILED` or `TVK_BUDGET`, and it has a `reason` string that the kit writes for a person to read. The two failures call for different responses. An early verdict means the kit judged tuning hopeless, while a spent budget means the session might have tuned with more steps. So the cause of the gap is purely that this program discards the explanation when it reports.

I want one small collector that both loops feed, called `Untuned`. It takes a model, an action, a feeder index and a result, ignores tuned results, and remembers the others. Its `print` writes nothing when it holds no entries. That early return is what keeps the output of a fully tuned run as it is today, because neither caller has to test anything first.

For a plain run, one entry per failed session would be enough. A fleet is different: it may hold a very large number of sessions, and a reason line for each failure would bury the table. I therefore group entries by model, action and outcome. Each entry keeps the index and reason of the first feeder that ended that way, plus a count. The number of explanation lines then depends on the number of models and actions, not on the size of the fleet.

Grouping by the reason text is the obvious alternative, but I reject it. The kit's reason is free text and probably contains figures that differ from feeder to feeder, so equal causes could end up in separate groups. The outcome is a stable code. The consequence is that the reason shown for a group belongs to its first feeder only. The line makes this clear by naming that feeder, and the comment on the class says it as well.

As an example, take a fleet of 100 feeders of model 0 under action 3. Suppose 12 end by the early verdict, the first being feeder 17, and 3 spend the budget, the first being feeder 40. Under the present code all 15 go into `failed` with `add(result)`, and nothing distinguishes the 12 from the 3. With the collector, the summary gains a line reading `why not tuned: early verdict 12, step budget 3`. Below it come an entry starting `model 0 action 3 feeder 17 and 11 more: early verdict:` and another starting `model 0 action 3 feeder 40 and 2 more: step budget:`, each followed by that feeder's reason.

A plain run uses the same format. If model 1 fails under action 5 by the verdict and everything else tunes, today that only turns `allTuned` false after the row is printed. Now the table is followed by `why not tuned: early verdict 1, step budget 0` and one entry for `model 1 action 5 feeder 0`. The suffix about further sessions appears only when the count is above one, so a single failure does not read "and 0 more". Naming feeder 0 is slightly redundant there, but it is correct, and it spares a second format.

I print the explanation after the table, not beneath each failed row. The rows have fixed-width columns, and a reason of up to 191 characters in the middle would make them hard to scan. The price is that a reason arrives later than its row, which matters when a plain run is interrupted. For that reason the stop branch in `runSessions` also prints what has been collected before it returns false. The interrupted session itself is not added, because it may have ended early and its row is not written either.

The fleet treats a stop differently, and I leave that alone. The explanation belongs to the fleet's closing summary, so it is written together with the throughput once the whole fleet has run. Counts such as "and 11 more" only mean something when they cover the complete group, so a partial list would mislead there. In a plain run each entry normally stands for one completed session, and that problem does not arise.

The position inside the fleet summary matters too. The current `fprintf` for the throughput starts with a newline that ends the preceding line. I write that newline separately, then the explanation, then the throughput text without its leading newline. When nothing failed, the bytes written are the same as before. When something failed, the throughput line is still the last one, so a reader or script that takes the final line still finds it.

The progress meter needs one precaution. In `runSessions`, `progress.advance()` runs after the last row and may redraw the progress line on a terminal. Printing the explanation straight after the loops could then land on top of it, so I call `progress.clear()` first. In the stop branch the line has already been cleared just after the session returned. In the fleet, the summary is already printed at that point today, and the explanation simply joins it.

The order of the entries is deterministic. `take` is called on one thread in session order, as its contract in `KitCopies` states, so the first feeder recorded for a group is the one with the lowest index whatever the number of jobs. No lock is needed. Finding the group is a linear search through a short vector, done only for failed sessions, and its cost is negligible beside a simulated tuning. A `std::map` would sort by model number instead of following the order the user gave, so I prefer the vector.

`allTuned` stays as it is in both functions. It could be derived from the collector being empty, but it decides what the functions return, and I do not want a reporting change to touch that. `causeText` needs a default branch for the compiler and for safety. A finished session should never reach it, since the header lists only the three outcomes, and its neutral wording claims neither a verdict nor a budget.

Tests should pin down four things. A run in which everything tunes should print no `why not tuned` line. A plain run with a very small step budget should report its failures as `step budget` and show a reason for each. A fleet with failures should give the same explanation with one job and with several, and should still end with the throughput line. Finally, the two totals in the heading should add up to the number of sessions that did not tune, which guards against a group being counted twice or dropped.

@@ -190,8 +190,85 @@
     }
 }
 
+// What ended a session that did not tune, in a few words.
+const char *causeText(int outcome) {
+    switch (outcome) {
+    case TVK_FAILED:
+        return "early verdict";
+    case TVK_BUDGET:
+        return "step budget";
+    default:
+        // A finished session has no other outcome.
+        return "undecided";
+    }
+}
+
+// Why sessions did not tune: one entry per model, action and outcome, in the order the sessions
+// came. An entry counts its sessions and keeps the feeder and the kit's reason of the first one
+// only, so a fleet of any size stays readable.
+class Untuned {
+  public:
+    // Takes any session's result; a tuned one leaves no entry.
+    void add(int model, int action, int index, const SessionResult &result) {
+        if (result.tuned()) {
+            return;
+        }
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+            return entry.model == model && entry.action == action &&
+                   entry.outcome == result.outcome;
+        });
+        if (same != entries_.end()) {
+            ++same->sessions;
+            return;
+        }
+        entries_.push_back({model, action, index, result.outcome, 1, result.reason});
+    }
+    // The sessions per cause, then a line per entry; nothing at all when every session tuned.
+    void print(FILE *out) const {
+        if (entries_.empty()) {
+            return;
+        }
+        (void)std::fprintf(out, "why not tuned: %s %ld, %s %ld\n", causeText(TVK_FAILED),
+                           count(TVK_FAILED), causeText(TVK_BUDGET), count(TVK_BUDGET));
+        for (const Entry &entry : entries_) {
+            // Example: model 0 action 3 feeder 17 and 11 more: early verdict: REASON
+            std::string who =
+                sessionLabel(entry.model, entry.action) + " feeder " + std::to_string(entry.index);
+            if (entry.sessions > 1) {
+                who += " and " + std::to_string(entry.sessions - 1) + " more";
+            }
+            (void)std::fprintf(out, "  %s: %s: %s\n", who.c_str(), causeText(entry.outcome),
+                               entry.reason.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        int model;
+        int action;
+        int index; // the first feeder that ended this way
+        int outcome;
+        long sessions;
+        std::string reason; // the first feeder's
+    };
+
+    // Sessions of every model and action that ended with this outcome.
+    long count(int outcome) const {
+        long sessions = 0;
+        for (const Entry &entry : entries_) {
+            if (entry.outcome == outcome) {
+                sessions += entry.sessions;
+            }
+        }
+        return sessions;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Runs feeder 0 of every model and action in turn on the process's own copy, printing a row after
-// each. Returns false when a session failed or a stop signal came.
+// each and, below the table, why sessions did not tune. Returns false when a session failed or a
+// stop signal came.
 bool runSessions(const Options &options, const CameraModule *frames, RecordFiles &files,
                  FILE *out) {
     const bool recording = files.recording();
@@ -199,6 +276,7 @@
                        "m0 amp/fre", "m1 amp/fre", "m2 amp/fre", "m3 amp/fre");
     (void)std::fflush(out);
     bool allTuned = true;
+    Untuned untuned;
     tvltools::ProgressMeter progress(sessionCount(options), "sessions");
     const tvltools::KitCopy own = tvltools::ownCopy();
     for (const int model : options.models) {
@@ -209,19 +287,24 @@
                 runOne(own, options, frames, model, 0, action, recording ? &trace : nullptr);
             progress.clear();
             // A stop leaves this session's row and record unwritten, since the session may have
-            // ended early.
+            // ended early. The rows already printed still get their reasons.
             if (tvltools::stopSignal() != 0) {
+                untuned.print(out);
                 return false;
             }
             printSessionRow(out, model, action, result);
             (void)std::fflush(out);
             progress.advance();
             allTuned = allTuned && result.tuned();
+            untuned.add(model, action, 0, result);
             if (recording) {
                 keepRecord(files, model, action, trace);
             }
         }
     }
+    // The last advance may have redrawn the progress line.
+    progress.clear();
+    untuned.print(out);
     return allTuned;
 }
 
@@ -311,6 +394,7 @@
     Spent tuned;
     Spent failed;
     Spent allFailed;
+    Untuned untuned;
     // Handed to runInOrder as run: it builds its own feeder on whatever copy it is given and
     // returns the result, leaving the tallies to take.
     const auto tuneOne = [&](const tvltools::KitCopy &copy, std::size_t i) {
@@ -323,6 +407,7 @@
         // order without locks.
         const FleetSession session = fleetSession(options, i);
         (result.tuned() ? tuned : failed).add(result);
+        untuned.add(session.model, session.action, session.index, result);
         ++done;
         progress.advance();
         // Only the group's last feeder, index fleet − 1, closes the group. Its row is printed from
@@ -353,7 +438,10 @@
         (void)std::fprintf(out, " vibrations, sim s (median, p90):");
         allFailed.print(out);
     }
-    (void)std::fprintf(out, "\n%ld sessions in %.1f s: %.0f sessions per second\n", done,
+    (void)std::fprintf(out, "\n");
+    // The reasons come before the throughput, which stays the last line.
+    untuned.print(out);
+    (void)std::fprintf(out, "%ld sessions in %.1f s: %.0f sessions per second\n", done,
                        elapsed.count(), static_cast<double>(done) / elapsed.count());
     return allTuned;
 }
